Recording a leftover temporary can wipe the records already kept. When the records file exists but cannot be read, or has grown past the size we read, the next recording replaces it with a single line, and the other temporaries stay on their servers with nothing left to clear them. Such a recording should report failure and keep the existing file, and recording should never make the file too large to read back.

`read_records` parses the file only when `read_own_file` reports `OwnFileState::Read`, and gives an empty vector in any other state. That is right for `Missing`, but `Unreadable` means that a file is there and its contents are unknown. `record_leftover_temporary` cannot tell the two apart: it appends its record to the empty vector and hands the result to `write_records`, which saves it as the whole file. If the file holds three records and a read fails with a passing I/O error, the present code writes a file with one record and returns true. With the new code, the same call returns false before anything is written, so the three records are still there for the next attempt.

The program can also bring about the unreadable state itself. `records_limit` is `1 << 20`, or 1048576 bytes, and `read_own_file` refuses a larger file with `EFBIG`, but `write_records` never compares its text with that limit. Suppose the file holds 1048500 bytes and the new line takes 200. Today 1048700 bytes are saved, the next read is refused, and the recording after that starts from an empty list and replaces everything. If I only stopped recording over an unreadable file, this case would become a file that can neither be read nor added to. So `write_records` also has to refuse a text longer than the limit. A text of exactly 1048576 bytes still passes, because the read accepts a file of at most that size.

I put the distinction in a new helper, `records_to_change`, which returns an optional list: an empty list for a missing file, and no list for an unreadable one. `read_records` becomes a thin wrapper that turns the missing list into an empty vector, so its other callers get what they get today. An empty answer is harmless where the caller only reads, or writes only after finding a record to take out. Changing the return type of `read_records` itself would push an unwrapping into each of those callers for no gain.

Returning false needs no new contract, since the function's declared meaning is that the record could not be written. The upload job discards this result, so its flow does not change. The cost is that the new temporary goes unrecorded in these cases, which I prefer to losing every earlier record. A file that is already over the limit now stays as it is until someone shortens or removes it, whereas today the next recording replaces it.

A test should place a file of more than 1048576 bytes at the records path, call `record_leftover_temporary`, and expect false with the file's bytes unchanged. A second test should start from a readable file just under the limit, add a record that would cross it, and expect false with the earlier records still parsed. Recording with no file present must still return true and create one.

@@ -168,23 +168,38 @@
     return *folder + "/leftover-temporaries";
 }
 
-// At most this much of the file is read.
+// At most this much of the file is read, so no longer text is written either: the next read would
+// refuse the whole file.
 constexpr std::size_t records_limit = 1 << 20;
 
-// A file in any state but Read counts as having no records. Callers hold file_lock around this and
-// the write that follows.
+// The records that an addition starts from. A missing file has none yet; one that is there but
+// cannot be read gives no list at all, since a rewrite without its records would lose them.
+// Callers hold file_lock around this and the write that follows.
+std::optional<std::vector<LeftoverTemporary>> records_to_change(const PathString& path) {
+    const OwnFile file = read_own_file(path, records_limit);
+    switch (file.state) {
+        case OwnFileState::Read: return parse_leftover_temporaries(file.text);
+        case OwnFileState::Missing: return std::vector<LeftoverTemporary>{};
+        case OwnFileState::Unreadable: break;
+    }
+    return std::nullopt;
+}
+
+// The same for callers that write nothing when they find no record: here an unreadable file counts
+// as having none. Callers hold file_lock too.
 std::vector<LeftoverTemporary> read_records(const PathString& path) {
-    const OwnFile file = read_own_file(path, records_limit);
-    return file.state == OwnFileState::Read ? parse_leftover_temporaries(file.text) : std::vector<LeftoverTemporary>{};
+    return records_to_change(path).value_or(std::vector<LeftoverTemporary>{});
 }
 
 bool write_records(const PathString& path, const std::vector<LeftoverTemporary>& records) {
     // No records means no file; one that is already absent counts as success.
     if (records.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const std::string text = format_leftover_temporaries(records);
+    if (text.size() > records_limit) return false;
     std::error_code ec;
     // The error code only keeps this from throwing; the result comes from the save below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return save_own_file(path, format_leftover_temporaries(records)).ok();
+    return save_own_file(path, text).ok();
 }
 
 }  // namespace
@@ -222,15 +237,17 @@
     // Held from the read to the write; otherwise two threads could start from the same list and
     // the later write would lose the other's record.
     std::lock_guard lock(file_lock);
-    std::vector<LeftoverTemporary> records = read_records(*file);
+    std::optional<std::vector<LeftoverTemporary>> records = records_to_change(*file);
+    // The file stays as it is: the records it may hold matter more than this one.
+    if (!records) return false;
     const LeftoverTemporary record = record_of(server, path);
-    for (const LeftoverTemporary& r : records) {
+    for (const LeftoverTemporary& r : *records) {
         // Already listed counts as recorded: the file is not rewritten and the first record's
         // owner stays.
         if (same_temporary(r, record)) return true;
     }
-    records.push_back(record);
-    return write_records(*file, records);
+    records->push_back(record);
+    return write_records(*file, *records);
 }
 
 void forget_leftover_temporary(const ConnectionParams& server, const std::string& path) {
